When the child process cannot open its error file, enter its user folder or execute the built program, the scenario tests don't learn that at the start. A failed folder change or execution looks like a program that started and exited with 127. An error file that cannot be opened is ignored. In all three cases the start should fail at once, leave no unreaped child, and print on the test's standard error which step failed and why. A failed hand-over launch should give -1, and the text for -1 should also allow for a program that never started.

Spawn forks, and in the parent it returns the result of fork immediately. A positive pid therefore only says that a child process exists. It says nothing about whether that child gets as far as the tested program, because everything that can still go wrong happens afterwards, on the child's side. The callers test for a positive pid, as the comment there says, so they take the fork for a successful start.

Three steps in the child can fail after that point. If chdir into folder_.Root() fails, the child calls _exit(127). If execv fails, it also ends with _exit(127). If open fails for the error file, fd is negative, dup2 is skipped, and the program runs with the standard error it inherited. In the first two cases errno holds the exact reason, and it is lost with the child. In the third case nothing signals the problem at all.

Take a VC_PROGRAM path that does not exist. Today fork gives, say, pid 4321, and Spawn returns 4321. The child's execv fails with ENOENT and the child exits with 127, which is the raw wait status 32512. A test that asserts on the start passes that assertion and goes on to wait for a window or a socket, and such a wait can last for the whole of kWait, which is 20000 ms. If the test does look at the status, ExitedWith says that the program ended with status 127, expected 0, although the program never ran.

What I want is for the parent to learn the outcome of execv before Spawn returns. The usual technique fits well here: a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent's read returns in either case, so it needs no timeout and no polling.

An alternative is to wait briefly after the fork and check whether the child has ended with 127. I reject that for two reasons. Any fixed delay is either too short on a loaded machine or wasted on every good start. Moreover, 127 is ambiguous: a dynamic loader that misses a shared library also exits with 127, after execv has succeeded. With the pipe, that case remains an ordinary exit with its status, which is correct because the process image really was executed.

Checking the paths with access before the fork would be another option, but it duplicates the checks that the system calls make anyway, and it can disagree with them. An executable file in a format that the kernel refuses would pass such a check and still fail in execv. Reporting errno from the call that failed keeps one source of truth.

When the parent receives a record, it must reap the child itself. It is about to return -1, so no caller will hold a pid to wait for. The child calls _exit directly after the write, so a blocking waitpid is safe at that point. In the example above, Spawn now reads a record with Step::kProgram and ENOENT, reaps 4321, prints that the program did not start because it cannot execute that path, followed by the strerror text, and returns -1.

The error file deserves a decision of its own, because an open failure is tolerated today. Suppose errors is a path inside a folder that does not exist. At present the program starts and its messages go to the inherited standard error, so a test that later reads the file finds nothing there. A caller who asks for capture depends on it, so I treat this as a failed start too. With an empty errors string the open is still skipped, and therefore a hand-over, which asks for no capture, cannot fail at this step.

A few details on the pipe need care. The parent has to close its copy of the write end before it reads, or it would never see end of file. Its read is repeated on EINTR, since a signal in the test process must not pass for a successful launch. If pipe2 itself fails, Spawn returns -1 before it forks, and a failed fork still returns -1 after both ends are closed. The child that notices a changed parent pid keeps its plain _exit(127), because the parent that would read a record is gone.

The child's side stays small: it fills the record, calls write and then _exit. The reason for _exit over exit still holds, namely that exit handlers and buffered output copied from the test process must not run twice, so that comment moves to the helper that now ends the child. Composing the message happens in the parent, which has the same errors and folder_ values and can use std::cerr without any concern about the state after a fork.

The value -1 now also covers a failed launch, and HandOver already documents -1 for a second process that had to be killed. In ExitedWith, the comment says that -1 marks a killed or never started program, while the text speaks only of a kill. I extend that text with the second possibility and leave its present wording intact at the front, so a check that looks for the old phrase as a substring still matches. The other texts there stay as they are.

The cheapest case for a test to pin down is the error file: capture into a path below a missing folder, then expect Start to return false, Running to be false and Stop to return -1. The same object should then start normally once the capture path is valid, which shows that nothing is left behind from the failed attempt. A removed user folder would exercise the chdir step in the same way, although entering the folder's environment beforehand probably has to be checked for that case. Execution failure is harder to provoke, since VC_PROGRAM is fixed by the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the tested program as a child process and follows it to its end. Both a normal start and a
  * hand-over go through Spawn, which forks, sets up the child's surroundings and executes the
- * program there. A positive pid_ without a status_ means a child not yet reaped; once status_ is
+ * program there. It returns only when the program has been executed or the child has reported why
+ * not. A positive pid_ without a status_ means a child not yet reaped; once status_ is
  * set it stands until the next Start. The waiting and stopping methods rely on that pair so that
  * they never wait twice for one child.
  */
@@ -13,9 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace scenario {
+
+namespace {
+
+// The steps of the child that can keep the program from being executed.
+enum class Step { kErrors, kFolder, kProgram };
+
+// What the child sends to its parent when a step failed.
+struct LaunchFault {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still that of the step. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void Abandon(int channel, Step step) {
+  const LaunchFault fault{step, errno};
+  [[maybe_unused]] const ssize_t written = write(channel, &fault, sizeof fault);
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which gives nothing, or has abandoned the start.
+std::optional<LaunchFault> ReadFault(int channel) {
+  LaunchFault fault{};
+  ssize_t count = 0;
+  do {
+    count = read(channel, &fault, sizeof fault);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string Describe(const LaunchFault &fault, const std::string &errors, const std::string &root) {
+  const std::string reason = std::string(": ") + std::strerror(fault.error);
+  switch (fault.step) {
+    case Step::kErrors: return "cannot open the error file " + errors + reason;
+    case Step::kFolder: return "cannot enter the folder " + root + reason;
+    case Step::kProgram: break;
+  }
+  return "cannot execute " + std::string(VC_PROGRAM) + reason;
+}
+
+}  // namespace
 
 const char *ProgramPath() { return VC_PROGRAM; }
 
@@ -24,11 +70,25 @@
 Program::Program(const UserFolder &folder, std::string display) : folder_(folder), display_(std::move(display)) {}
 
 pid_t Program::Spawn(const std::vector<std::string> &arguments, const std::string &errors) const {
+  // Carries a fault from the child to the parent. A successful execv closes the child's ends, and
+  // the parent then reads the end of the file.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent leaves here, also with -1 when fork failed, so callers test for a positive pid.
-  // What follows runs in the child.
-  if (pid != 0) return pid;
+  // The parent leaves in this block, also with -1 when fork or a step of the child failed, so
+  // callers test for a positive pid. What follows the block runs in the child.
+  if (pid != 0) {
+    // Its own copy of the writing end would keep the read from ever finishing.
+    close(channel[1]);
+    const std::optional<LaunchFault> fault = pid > 0 ? ReadFault(channel[0]) : std::nullopt;
+    close(channel[0]);
+    if (!fault) return pid;
+    // No caller learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    std::cerr << "the program did not start: " << Describe(*fault, errors, folder_.Root()) << '\n';
+    return -1;
+  }
   // A test that dies takes its program along.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect, and then no death signal would come. A
@@ -41,18 +101,18 @@
   setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" VC_LSAN_SUPPRESSIONS, 1);
   if (!errors.empty()) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, 2);
+    if (fd < 0) Abandon(channel[1], Step::kErrors);
+    dup2(fd, 2);
   }
-  if (chdir(folder_.Root().c_str()) != 0) _exit(127);
+  if (chdir(folder_.Root().c_str()) != 0) Abandon(channel[1], Step::kFolder);
   // The pointers borrow the caller's strings, which live on until execv replaces the process;
   // execv needs the closing null.
   std::vector<char *> argv{const_cast<char *>(VC_PROGRAM)};
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   execv(VC_PROGRAM, argv.data());
-  // Reached when execv failed. _exit skips the exit handlers and buffered output copied from the
-  // test process.
-  _exit(127);
+  // Reached when execv failed.
+  Abandon(channel[1], Step::kProgram);
 }
 
 bool Program::Start(const std::vector<std::string> &arguments) {
@@ -119,7 +179,7 @@
   // kept from the W macros.
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (status == -1) return failure << "the program did not end and was killed";
+  if (status == -1) return failure << "the program did not end and was killed, or it never started";
   if (WIFSIGNALED(status)) return failure << "the program ended by signal " << WTERMSIG(status);
   return failure << "the program ended with status " << WEXITSTATUS(status) << ", expected " << code;
 }
